The options menu test checks what the menu looks like after a second chart, but chooses nothing from it there. Cover redisplaying the chart table and returning to the main menu at that point, so that a menu whose items and actions disagree gets caught.

The "second chart" case types a chart, chooses item 7, types another chart and then stops. It expects the COMPARE text on row 16 and " 9   RETURN TO MAIN MENU" on row 20, which are only the labels. The "back" case does choose the return item, but after one chart, where its number is 8. A program that draws item 9 correctly and still refuses the choice, or acts on the wrong chart, would pass both cases.

Two choices are worth making after the second chart. The first is 9, because that number is refused in the case just above, with "NOT AN OPTION - REENTER CHOICE", and must now lead to MAIN MENU at row 4, column 31, where "back" already expects it. The second is 4, which redisplays the chart table. Its date line tells the two charts apart: the first chart is dated 7.4.1976 and the second 1.1.1980, so the table should read "DATE: 1.1.1980   TIME: " at row 3, column 1. Both dates have eight characters, so the text after the date does not shift.

All three runs need the same long key sequence, so I give it a name, kTwoCharts, built from kChart and placed directly after it. Both are constants in the same file, initialised in order of definition, so kChart is ready when kTwoCharts uses it. The existing case then types exactly the same keys as before and keeps both of its expectations. Repeating the birth data in each case would work too, but a slip in one copy would be hard to spot.

With kTwoCharts + "9\n", a program that still treats 9 as invalid stays on the options menu and fails the new case, while today's cases let it through. With kTwoCharts + "4\n", a program that keeps showing the first chart prints 7.4.1976 and fails as well. I leave out the comparison itself, because its output is a separate subject. I also do not check the time after "TIME: ", since its exact format would still have to be checked.

@@ -11,6 +11,9 @@
 const std::string kChart =
     "2\n7.4.1976\npm\n3.30\n5\n74.00\n40.45\ny"
     "n";
+// kChart, then item 7 of the options menu with another chart typed in the same way. The run has
+// then calculated two charts and stands at the options menu again.
+const std::string kTwoCharts = kChart + "7\n1.1.1980\nam\n10.00\n5\n74.00\n40.45\nyn";
 // The birth data of kChart again, as batch options. AsciiFileHardcopiesHoldTheBatchReports
 // compares a report made from each, so a change to one needs the same change in the other.
 const std::vector<std::string> kBirthArguments = {"--date", "7.4.1976", "--time", "3.30",
@@ -45,9 +48,17 @@
        {{24, 49, "NOT AN OPTION - REENTER CHOICE"}, {22, 28, "CHOICE ? 9"}}},
       // The second chart of the run is offered the comparison.
       {"second chart",
-       kChart + "7\n1.1.1980\nam\n10.00\n5\n74.00\n40.45\nyn",
+       kTwoCharts,
        {{16, 20, " 7   COMPARE THIS CHART TO THE FIRST CHART"},
         {20, 20, " 9   RETURN TO MAIN MENU"}}},
+      // Item 4 redisplays the chart typed last; the date tells it from the first one.
+      {"table of the second chart",
+       kTwoCharts + "4\n",
+       {{3, 1, "DATE: 1.1.1980   TIME: "}}},
+      // The choice refused after one chart is the way back after two.
+      {"back after the second chart",
+       kTwoCharts + "9\n",
+       {{4, 31, "MAIN MENU"}}},
       {"back", kChart + "8\n", {{4, 31, "MAIN MENU"}}},
   });
 }
